When a PortalBus cannot be set up, its constructor throws but leaves behind whatever it has already started. If the stand-in portal does not report ready, the dbus-daemon, the connection to it and the stand-in process are all abandoned. If the daemon prints no address, or the connection to it fails, the daemon is abandoned. These processes outlive the failed test on the developer's machine or the build host. A failed construction should stop the processes it started and close its connection, while the exception texts and successful setups stay as they are.

The cleanup for a PortalBus lives in ~PortalBus: it stops m_standin, closes and unrefs m_bus, then stops m_daemon. That is right for an object that has been fully constructed. The constructor, however, acquires these three things one after another and can throw between the steps, and C++ does not run the destructor of an object whose constructor has thrown.

Three throws in the constructor come after a process has been started. The check on m_address throws "dbus-daemon did not start" when the daemon has printed nothing. The failed connection throws "cannot connect to the test bus: " with GLib's text. The check on ready throws "the stand-in portal did not start: " with whatever the stand-in has printed. In each case m_daemon already holds a live pid, and in the last one m_bus and m_standin are set as well.

The members themselves do not help. m_daemon and m_standin are plain pid_t values and m_bus is a raw pointer, so discarding them does nothing to the processes or the connection. The temporary folder is a TempDir member with its own destructor, so it is removed even on a throw, and the abandoned daemon is then left running without the folder its configuration came from.

A concrete case is a stand-in that exits at once, for example because python_with_gi() has answered an interpreter that ends without output. In spawn_reading_line the poll reports end of file, read gives 0, the loop breaks and ready is the empty string. Today the constructor throws "the stand-in portal did not start: ", the dead stand-in stays a zombie until the test process ends, and the dbus-daemon keeps running even after that. With the new lines the same exception leaves the constructor, but on the way out the stand-in is reaped, the connection is closed and the daemon receives SIGTERM and is waited for.

The second case is a dbus-daemon that starts but stays silent. The loop gives up at its 20 second deadline, m_address is empty, and the constructor throws "dbus-daemon did not start" although a process with a valid pid is still there. After the change that process is stopped before the exception reaches the test. A dbus-daemon that cannot be spawned at all is different: posix_spawnp answers an error number, "cannot start dbus-daemon" is thrown, and there is no process to clean up.

I want ownership to begin where the resource begins, so I introduce a small move-only class, Child, which holds a pid and calls stop() on it when it is destroyed. The constructor keeps the daemon and the stand-in in local Child objects and the connection in a std::unique_ptr whose deleter closes and unrefs it. Only when everything has succeeded do the members take over through release().

A try block around the constructor body, with the destructor's statements repeated in the handler, would also cover the three throws. It would keep two copies of the teardown that have to agree, and it would miss an exception thrown inside spawn_reading_line, because m_daemon is assigned only after that function has returned. Making the members themselves owning types would be tidier still, but they are declared in the header, and this problem can be solved without touching the class.

For that reason spawn_reading_line answers a Child instead of a pid_t. The Child is created after the rc check, so it never holds the pid of a spawn that has failed, and before the read loop, so a throw from line.append while the output is being collected stops the process too. The function is local to the anonymous namespace, so its return type concerns only the two calls in the constructor.

Child needs stop(), and spawn_reading_line needs Child, so stop() has to stand above both. I move it without altering its behaviour: it still ignores a pid of 0 or below, sends SIGTERM, tries waitpid up to 50 times with 100 ms between the tries, and falls back to SIGKILL. The guard for non-positive pids matters more now, because an empty or released Child holds -1 and passes exactly that to stop().

The order of the teardown deserves care. The destructor stops the stand-in first, then closes the connection, then stops the daemon, so that the bus outlives its clients. Local objects are destroyed in reverse order of declaration, so declaring bus_daemon, bus and standin in that sequence gives the same order on a throw. They are also destroyed before the members, which means the daemon is gone before the temporary folder is removed.

Portal::Absent currently leaves the constructor through an early return. If I kept that return, the locals would tear the bus down at the moment it is ready, and the test would receive a PortalBus with no bus. I therefore turn the condition round, so that the stand-in is started only inside the if, and both paths reach the single handover at the end. For Absent, standin.release() gives -1, which is the value m_standin has today in that case.

The handover consists of three release() calls and three plain assignments, none of which can throw. There is thus no point at which both a local and a member own the same process, nor one at which an exception could lose a pid. The members are not needed before the end: the constructor works with m_address, which is still filled directly, and with the local bus. The closing of the connection moves into one helper, close_bus, which both the unique_ptr and the destructor call, so the two paths cannot drift apart.

Nothing changes for the tests that use a working bus. The portal hotkey tests build a PortalBus and then call press, choose, change and calls on it, and they find the same members set to the same kinds of values. The exception texts are the same as well. A failing construction may take longer to report, because stop() waits for each process to end: a process that ignores SIGTERM costs about five seconds before SIGKILL. I accept that, since an ordinary process ends on the signal and the delay occurs only in a failing run.

A test should pin down the failing path rather than the working one. It would have the stand-in run by a program that exits without printing ready, expect the constructor to throw std::runtime_error, and then check that waitpid(-1, nullptr, WNOHANG) answers -1 with ECHILD, which shows that neither the daemon nor the stand-in is left as a child. That check presumes that the test process has no other children at that moment, which still has to be checked for the suite in question. A Portal::Absent construction followed by a look at address() would cover the path that no longer returns early.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -38,8 +40,51 @@
 </busconfig>
 )";
 
-// Starts `argv` with `env` and answers its pid and the first line it writes on stdout.
-pid_t spawn_reading_line(std::vector<std::string> argv, const std::vector<std::string>& env, std::string& line) {
+void stop(pid_t pid) {
+    // Guards the -1 of a process that was not started: kill(-1) would signal every process the
+    // user may signal, and kill(0) the whole process group.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    // Up to 50 tries 100 ms apart give the child about five seconds to exit by itself before
+    // SIGKILL. waitpid also reaps it, so no zombie is left.
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+        ::usleep(100 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Owns a started process and stops it at the end of its scope, unless release() has handed the
+// pid on. An empty one holds -1, which stop() ignores.
+class Child {
+public:
+    Child() = default;
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    Child(Child&& other) noexcept : m_pid(other.release()) {}
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            stop(m_pid);
+            m_pid = other.release();
+        }
+        return *this;
+    }
+    ~Child() { stop(m_pid); }
+
+    [[nodiscard]] pid_t release() { return std::exchange(m_pid, -1); }
+
+private:
+    pid_t m_pid = -1;
+};
+
+void close_bus(GDBusConnection* bus) {
+    if (!bus) return;
+    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+}
+
+// Starts `argv` with `env` and answers the process and the first line it writes on stdout.
+Child spawn_reading_line(std::vector<std::string> argv, const std::vector<std::string>& env, std::string& line) {
     int out[2];
     // Close-on-exec keeps both pipe ends out of the child. The copy made on descriptor 1 below
     // does not inherit the flag, so it stays open as the child's stdout.
@@ -77,6 +122,8 @@
         ::close(out[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
+    // Owned from here on, so that an exception while its output is read stops the process too.
+    Child child(pid);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{out[0], POLLIN, 0};
@@ -92,22 +139,7 @@
     // Anything after the first newline is dropped. Without a newline the partial or empty text is
     // kept, and the caller decides whether it means failure.
     if (auto nl = line.find('\n'); nl != std::string::npos) line.erase(nl);
-    return pid;
-}
-
-void stop(pid_t pid) {
-    // Guards the -1 of a process that was not started: kill(-1) would signal every process the
-    // user may signal, and kill(0) the whole process group.
-    if (pid <= 0) return;
-    ::kill(pid, SIGTERM);
-    // Up to 50 tries 100 ms apart give the child about five seconds to exit by itself before
-    // SIGKILL. waitpid also reaps it, so no zombie is left.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
-        ::usleep(100 * 1000);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    return child;
 }
 
 // The stand-in needs Python with GLib's introspection (python3-gi); a Python of one's own
@@ -127,41 +159,52 @@
     config.replace(config.find("@DIR@"), 5, m_dir.path());
     std::string config_path = m_dir.path() + "/bus.conf";
     if (!write_file_atomic(config_path, config).ok()) throw std::runtime_error("cannot write the bus configuration");
+    // An exception thrown in this constructor skips ~PortalBus. Until everything is up, the locals
+    // bus_daemon, bus and standin therefore own what was started. They are destroyed in reverse
+    // order, which is the order ~PortalBus uses: stand-in, connection, daemon.
+    //
     // With --nofork the daemon stays our direct child, so the pid kept here is the one stop() can
     // signal and wait for.
-    m_daemon = spawn_reading_line({"dbus-daemon", "--config-file=" + config_path, "--nofork", "--print-address=1"}, {},
-                                  m_address);
+    Child bus_daemon = spawn_reading_line(
+        {"dbus-daemon", "--config-file=" + config_path, "--nofork", "--print-address=1"}, {}, m_address);
     if (m_address.empty()) throw std::runtime_error("dbus-daemon did not start");
 
     GError* error = nullptr;
     // A connection made by address needs both flags: one to authenticate as the client, the other
     // to send the bus its Hello and get a unique name.
-    m_bus = g_dbus_connection_new_for_address_sync(
-        m_address.c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    if (!m_bus) {
+    std::unique_ptr<GDBusConnection, decltype(&close_bus)> bus(
+        g_dbus_connection_new_for_address_sync(
+            m_address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error),
+        &close_bus);
+    if (!bus) {
         std::string text = error ? error->message : "unknown error";
         g_clear_error(&error);
         throw std::runtime_error("cannot connect to the test bus: " + text);
     }
-    // The bus is up but the portal's name has no owner; m_standin stays -1, which stop() ignores.
-    if (portal == Portal::Absent) return;
-    std::vector<std::string> argv = {python_with_gi(),
-                                     std::string(QUILLARY_SOURCE_DIR) + "/tests/hotkeys/portal_standin.py"};
-    if (portal == Portal::WithoutShortcuts) argv.emplace_back("--no-shortcuts");
-    std::string ready;
-    m_standin = spawn_reading_line(argv, {"DBUS_SESSION_BUS_ADDRESS=" + m_address}, ready);
-    if (ready != "ready") throw std::runtime_error("the stand-in portal did not start: " + ready);
+    // With Portal::Absent the bus is up but the portal's name has no owner; standin stays empty,
+    // so m_standin becomes -1, which stop() ignores.
+    Child standin;
+    if (portal != Portal::Absent) {
+        std::vector<std::string> argv = {python_with_gi(),
+                                         std::string(QUILLARY_SOURCE_DIR) + "/tests/hotkeys/portal_standin.py"};
+        if (portal == Portal::WithoutShortcuts) argv.emplace_back("--no-shortcuts");
+        std::string ready;
+        standin = spawn_reading_line(argv, {"DBUS_SESSION_BUS_ADDRESS=" + m_address}, ready);
+        if (ready != "ready") throw std::runtime_error("the stand-in portal did not start: " + ready);
+    }
+
+    // Nothing from here on throws, so ~PortalBus is sure to run and can take over the cleanup.
+    m_daemon = bus_daemon.release();
+    m_bus = bus.release();
+    m_standin = standin.release();
 }
 
 PortalBus::~PortalBus() {
     stop(m_standin);
-    if (m_bus) {
-        g_dbus_connection_close_sync(m_bus, nullptr, nullptr);
-        g_object_unref(m_bus);
-    }
+    close_bus(m_bus);
     stop(m_daemon);
 }
 
